The comparison of the controller and the maintenance port puts the tilt state back before each line it runs. It therefore cannot show whether a setting made on one port is the state that the next line on the other port starts from. A receiver in use takes lines from both ports, one after another. We want the tilt tests to run a series of rod, model, rate, dynamics and switch lines with nothing restored in between, through each port alone and through the two in turn, and to expect the same result at each step. The existing port comparison must keep its checks.

The port comparison takes one line at a time. For each row it runs the controller and then the maintenance port, and before each of these runs it writes a full starting state: a fresh TiltRecord, an InsRTKInfo of {1, 2000}, the row's survey mode and initialisation flag, rtk_freq at RTK_10_HZ, rtk_dyn at DYNAMICS_AUTO and INSFake at 0. That is right for its purpose, because a difference between after[1] and after[0] can then only come from the port.

The same restoring hides another kind of fault. Suppose a port acts correctly on one line but keeps the new value in a place the other port does not read. Every single-line run would still pass, because the next run overwrites the shared state before anything could depend on it. The settings live in the ENTRY_INSRTK member and in globals such as insrtk_mode and rtk_freq, so both ports should see them, but nothing in this comparison proves it.

The rod length shows the gap with values. Today a run of "set insmode rod" always begins after SetReceiverConfigParaToShareMemory has stored 2000, so the only stored length it can meet is 2000, whatever an earlier run put there. In the new series, "set antheight 1.5" comes first and must leave stored_rod at 1500. When "set insmode rod" follows three steps later, calls.rod must be exactly {1500}. If a port went on from the starting length instead, the vector would hold 2000 and the check would fail.

The rate works the same way. At present each run starts with rtk_freq set to RTK_10_HZ, so a dynamics line can never meet a rate that an earlier line chose. In the series, "set rtkfreq 2" must leave the rate at RTK_2_HZ and hand over the pair of RTK_2_HZ and DYNAMICS_AUTO. Then "rtkdynamics air" must hand over RTK_2_HZ with DYNAMICS_AIR. I choose 2 Hz because it differs from the 10 Hz of the starting state, so a rate taken from the wrong place shows up in the recorded pair.

I run the series four ways: through the maintenance port alone, through the controller alone, and alternating with either port first. A two-bit number covers this: the bit picked by i % 2 names the port for step i. Way 0 uses the maintenance port for all steps, way 3 the controller, and ways 1 and 2 alternate. In the alternating ways the height line and the return to the rod model fall on different ports, and so do the rate line and the dynamics line.

The simpler choice would be more rows in the existing table. That does not work, because a row holds a single line and its starting state is written in full, so a row cannot express that a value came from an earlier command. Giving each row a list of lines would also complicate the console text and the per-port board lines that each row expects. A separate test keeps the single-line comparison easy to read and leaves its expectations alone.

Both tests need the same starting state and the same way of feeding a line to a port, so I move those parts out of the loop instead of copying them. start_state holds the assignments and through_port does the capture and the choice between line and com1_line. Both belong on the fixture, since they use tilt, rec and the inherited line functions. Reading the result back depends on TiltAfter, which is declared after the fixture, so tilt_after becomes a free function next to PrintTo.

The order inside a run has to survive the move. Standard output is captured before the line runs and collected before any check, otherwise a failure message would be swallowed. through_port returns the text only after GetCapturedStdout, and the caller checks later, so that still holds. The configuration is still read back from shared memory after the line, now into a local in tilt_after that starts as zero.

One detail does change. Com1Gnss_Reset and the assignment of -1 to Com1Info.fd now run once before the whole table, and I put them in start_state, which means they run before each run. The header describes the reset as putting working records back to their start values for tests, so repeating it should be harmless. The gain is that a test calling start_state cannot forget it. The new series calls start_state once per way, so no reset falls between its steps.

In the series I clear the call record before each step but nothing else. If calls piled up, the rod check would have to list the call of the height line as well, and a failure at a late step would print a long history. With a fresh record, calls.rod and calls.rtk describe the current line only, while stored_rod, sw, mode, freq and dyn still carry what the earlier lines left. Assigning to the same tilt object keeps g_tilt valid, as it does in the existing loop.

The initialisation flag is the only input the series sets between steps. It is 0 for the rod and model lines and 1 from the rate line onwards, which stands for the fusion finishing its initialisation partway through. I want it at 1 for the rate lines because the rate then reaches the library even at 2 Hz. That rule lives in the tilt command code, so I still have to confirm it there, and also that "set insrtk off" does not depend on the flag.

Two steps cover smaller dependencies. "set insmode laser" comes twice in a row, and the second one must make no model call, also when the first came in on the other port. The final "set insrtk off" must clear the switch and still leave 1500 as the rod length. The switch and the length share one InsRTKInfo, so a port that wrote back a stale copy of that record would lose the length here.

Besides these fixed expectations, each step's result is compared with the first way's result for the same step through the equality of TiltAfter. This catches a difference in a field that the step's own check does not mention, such as the mode or the number of tilt events. The fixed checks remain necessary, because all four ways could agree on the same wrong value. Board lines stay out of this comparison, since the existing test already keeps them separately per port.

The existing test keeps its name, its rows, its console and board checks, its comparison of the two ports and the two reply checks at its end. Only the setting up and reading back around r.check go through the shared helpers. I also include <functional> directly, since the steps store their checks in std::function and the file should not rely on another header bringing it in. No production code is involved, so a failure in the new series would point at state that the two ports do not share.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <functional>
 #include <ostream>
 #include <tuple>
 
@@ -79,6 +80,38 @@
         insrtk_init_over = 0;
         fd_insrtk = -1;
     }
+
+    // Where a comparison of the two ports starts: 10 Hz, automatic dynamics, a rod of 2000 mm, tilt
+    // on, and no calls recorded yet.
+    void start_state(SURVEYMODEL mode, uint8_t init_over)
+    {
+        // Clears what earlier lines may have left in the maintenance port's line handling.
+        Com1Gnss_Reset();
+        Com1Info.fd = -1; // the maintenance port's answers go nowhere
+        // Assigns to the same object, so g_tilt stays valid.
+        tilt = TiltRecord();
+        rec.board.clear();
+        InsRTKInfo info = {1, 2000};
+        SetReceiverConfigParaToShareMemory(ENTRY_INSRTK, &info);
+        insrtk_mode = mode;
+        insrtk_init_over = init_over;
+        rtk_freq = RTK_10_HZ;
+        rtk_dyn = DYNAMICS_AUTO;
+        INSFake = 0;
+    }
+    // Runs one line, given without its line end, through the controller's port or the maintenance
+    // port and returns what it printed. The capture is over on return, so the messages of checks
+    // made afterwards are not swallowed.
+    std::string through_port(bool bt, const std::string &text)
+    {
+        testing::internal::CaptureStdout();
+        if (bt)
+            line(text + "\r\n");
+        else
+            com1_line(text + "\r\n");
+        return testing::internal::GetCapturedStdout();
+    }
+
     // A new fixture object is made for each test, so the record starts empty.
     TiltRecord tilt;
 };
@@ -325,6 +358,17 @@
         << ", fake " << a.fake;
 }
 
+// The calls given, with the settings as they stand now; the tilt record is read from shared memory.
+TiltAfter tilt_after(const TiltRecord &calls)
+{
+    InsRTKInfo info = {};
+    GetReceiverConfigParaFromShareMemory(ENTRY_INSRTK, &info);
+    // The values are matched by position to the fields of TiltAfter. The rod and the switch have
+    // the same type, so swapping them would compile without a word.
+    return TiltAfter{calls, info.InsRTKCenterRod, info.InsRTK_sw, (int)insrtk_mode.load(),
+                     (int)rtk_freq.load(), (int)rtk_dyn.load(), INSFake.load()};
+}
+
 } // namespace
 
 // The tilt commands both ports take do the same through either: the same
@@ -447,9 +491,6 @@
         {"tst ins fake on", ROD, 0, [](const TiltAfter &a) { EXPECT_EQ(a.fake, 1); }, "", none, none},
         {"tst ins fake onx", ROD, 0, [](const TiltAfter &a) { EXPECT_EQ(a.fake, 0); }, "", none, none},
     };
-    // Clears what an earlier test may have left in the maintenance port's line handling.
-    Com1Gnss_Reset();
-    Com1Info.fd = -1; // the maintenance port's answers go nowhere
     for (const Row &r : rows) {
         TiltAfter after[2];
         // The index is the port: 1 is the controller, 0 the maintenance port. Both runs must start
@@ -457,31 +498,9 @@
         // port.
         for (int bt = 1; bt >= 0; bt--) {
             SCOPED_TRACE(std::string(bt ? "controller: " : "maintenance port: ") + r.line);
-            // Assigns to the same object, so g_tilt stays valid.
-            tilt = TiltRecord();
-            rec.board.clear();
-            InsRTKInfo info = {1, 2000};
-            SetReceiverConfigParaToShareMemory(ENTRY_INSRTK, &info);
-            insrtk_mode = r.mode;
-            insrtk_init_over = r.init_over;
-            rtk_freq = RTK_10_HZ;
-            rtk_dyn = DYNAMICS_AUTO;
-            INSFake = 0;
-            testing::internal::CaptureStdout();
-            if (bt)
-                line(std::string(r.line) + "\r\n");
-            else
-                com1_line(std::string(r.line) + "\r\n");
-            // Taken before the checks, so that their failure messages are not swallowed by the
-            // capture.
-            std::string said = testing::internal::GetCapturedStdout();
-            // Read back from shared memory, because the local copy still holds the values from
-            // before the line.
-            GetReceiverConfigParaFromShareMemory(ENTRY_INSRTK, &info);
-            // The values are matched by position to the fields of TiltAfter. The rod and the
-            // switch have the same type, so swapping them would compile without a word.
-            after[bt] = TiltAfter{tilt,      info.InsRTKCenterRod, info.InsRTK_sw,  (int)insrtk_mode.load(),
-                                  (int)rtk_freq.load(), (int)rtk_dyn.load(), INSFake.load()};
+            start_state(r.mode, r.init_over);
+            std::string said = through_port(bt != 0, r.line);
+            after[bt] = tilt_after(tilt);
             r.check(after[bt]);
             // An empty expected text is found in whatever was printed, so "" in a row means that
             // the console is not checked.
@@ -496,3 +515,60 @@
     // "laserx" row shows.
     EXPECT_EQ(line("set insmode laserx\r\n"), 0);
 }
+
+// What a line leaves is what the next one starts from, whichever port that one comes in on: the
+// same series gives the same at each step through either port alone and through the two in turn.
+TEST_F(BtTiltTest, EachPortGoesOnFromWhatTheOtherLeft)
+{
+    struct Step {
+        const char *line;
+        uint8_t init_over; // set before the line; all other state is left by the lines before it
+        std::function<void(const TiltAfter &)> check; // sees the calls of this line alone
+    };
+    const std::vector<Step> steps = {
+        {"set antheight 1.5", 0, [](const TiltAfter &a) { EXPECT_EQ(a.stored_rod, 1500u); }},
+        {"set insmode laser", 0, [](const TiltAfter &a) { EXPECT_EQ(a.calls.models, std::vector<int>{LASER}); }},
+        // The laser model is in force already.
+        {"set insmode laser", 0, [](const TiltAfter &a) { EXPECT_TRUE(a.calls.models.empty()); }},
+        {"set insmode rod", 0,
+         [](const TiltAfter &a) {
+             EXPECT_EQ(a.calls.models, std::vector<int>{ROD});
+             // The length of the first line, not the 2000 mm of the start.
+             EXPECT_EQ(a.calls.rod, std::vector<int>{1500});
+         }},
+        {"set rtkfreq 2", 1,
+         [](const TiltAfter &a) {
+             EXPECT_EQ(a.freq, RTK_2_HZ);
+             EXPECT_EQ(a.calls.rtk, (std::vector<std::pair<int, int>>{{RTK_2_HZ, DYNAMICS_AUTO}}));
+         }},
+        {"rtkdynamics air", 1,
+         [](const TiltAfter &a) {
+             EXPECT_EQ(a.calls.rtk, (std::vector<std::pair<int, int>>{{RTK_2_HZ, DYNAMICS_AIR}}));
+         }},
+        // The switch shares its record with the rod length, which must survive.
+        {"set insrtk off", 1,
+         [](const TiltAfter &a) {
+             EXPECT_EQ(a.sw, 0u);
+             EXPECT_EQ(a.stored_rod, 1500u);
+         }},
+    };
+    std::vector<TiltAfter> first; // what each step gave the first way
+    // Bit 0 of the way is the port of the even steps and bit 1 that of the odd ones, 1 for the
+    // controller: 0 and 3 keep to one port, 1 and 2 take them in turn.
+    for (int way = 0; way < 4; way++) {
+        start_state(ROD, 0);
+        for (size_t i = 0; i < steps.size(); i++) {
+            bool bt = ((way >> (i % 2)) & 1) != 0;
+            SCOPED_TRACE("way " + std::to_string(way) + (bt ? ", controller: " : ", maintenance port: ") +
+                         steps[i].line);
+            tilt = TiltRecord();
+            insrtk_init_over = steps[i].init_over;
+            through_port(bt, steps[i].line);
+            TiltAfter now = tilt_after(tilt);
+            steps[i].check(now);
+            if (way == 0)
+                first.push_back(now);
+            EXPECT_EQ(now, first[i]);
+        }
+    }
+}
